Bilinear textures shimmer and lose thin details when drawn much smaller than their own size, because each screen pixel blends at most four texels however many it covers. They should be properly averaged when shrunk, including after their pixels change or when a texture is switched to bilinear later. Point textures must keep their crisp look, and enlarged bilinear textures must look as they do now.

`TextureFor` derives one GL value, `f`, from `filterMode` and uses it for both `GL_TEXTURE_MIN_FILTER` and `GL_TEXTURE_MAG_FILTER`. For a bilinear texture that value is `GL_LINEAR`, which blends four neighbouring texels of the full-size image. This is right for enlarging, but when a texture shrinks, most texels under a screen pixel are skipped, and which ones are skipped changes as the camera moves. The existing comment confirms that no mipmaps are uploaded, so GL has nothing smaller to read.

Take a 256 by 256 black bilinear texture with a white column at every 16th texel, starting at column 0, drawn straight on over 16 by 16 pixels. Each pixel covers 16 columns and samples around the boundary between the 8th and 9th of them, so today the white columns vanish completely. With mipmaps, GL reads the 16 by 16 level. If the driver halves with a plain box average, as is usual, each texel there holds about 255 / 16, or 16, which is the correct dim grey.

I let `glGenerateMipmap` build the smaller levels and minify bilinear textures with `GL_LINEAR_MIPMAP_LINEAR`, which also blends between levels and so avoids visible steps with distance. Building the levels on the CPU beside the row flip would work too, but it means more code and more data to send for the same purpose. Magnification stays `GL_LINEAR`, and point textures keep `GL_NEAREST` both ways. Since `Point` is the default `filterMode`, most textures probably see no difference and pay nothing.

The delicate part is when to build the levels. New pixels replace only level 0, so the levels must be rebuilt after every upload of a bilinear texture. The upload brings `e.version` up to date, so I have to record the comparison in `stale` beforehand. A texture can also go from point to bilinear with no new pixels: `stale` is then false, but `filter` is 1 while `e.filter` is still 0, and that difference must trigger the build before `e.filter` is overwritten. A change of `wrapMode` alone builds nothing. If a texture goes back to point, its old levels stay in memory but are never sampled, and a later return to bilinear rebuilds them from the current level 0. When an entry is refilled for a new texture, `e.version` is `~0ull`, so that case counts as stale as well.

The levels add about a third to a bilinear texture's memory, and repainting one each frame now costs a rebuild each time. The UI renderer also obtains its sprite textures here, so a bilinear sheet holding several sprites could blend neighbours at small sizes; whether any such sheet exists still has to be checked. A test with a GL context should draw the striped texture shrunk and expect grey, then repeat that after a `SetPixels` and after a switch from point to bilinear. It should also confirm that a shrunk point texture yields only colours present in its pixels.

@@ -138,7 +138,10 @@
     }
     if (!e.id) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
-    if (e.version != texture->version()) {
+    // Remembered past the upload, which brings e.version up to date: new pixels replace only the
+    // full-size level, so the smaller ones have to be rebuilt afterwards.
+    const bool stale = e.version != texture->version();
+    if (stale) {
         // Our rows run top-down, GL's bottom-up: flip so uv (0,0) is the bottom-left texel.
         const int w = texture->width(), h = texture->height();
         const auto bytes = texture->bytes();
@@ -156,14 +159,22 @@
         texture->MarkUploaded();
     }
     const int filter = int(texture->filterMode), wrap = int(texture->wrapMode);
+    const bool smooth = texture->filterMode != FilterMode::Point;
+    // Only smooth textures read the smaller levels. They are built after each upload, and also when
+    // a point texture turns smooth without new pixels, since its levels are then missing or old.
+    // This has to come before e.filter is updated below.
+    if (smooth && (stale || filter != e.filter)) glGenerateMipmap(GL_TEXTURE_2D);
     // These settings live in the texture object, so they are sent only when changed. The initial
-    // -1 makes the first pass set them: GL's default minifying filter expects mipmaps, and none
-    // are uploaded here.
+    // -1 makes the first pass set them: GL's default minifying filter expects mipmaps, and point
+    // textures have none.
     if (filter != e.filter || wrap != e.wrap) {
-        const GLint f = texture->filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
+        // Shrunk, a smooth texture blends the two levels nearest to its size on screen. Enlarging
+        // reads the full-size level alone, so that filter never involves mipmaps.
+        const GLint minify = smooth ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST;
+        const GLint magnify = smooth ? GL_LINEAR : GL_NEAREST;
         const GLint r = texture->wrapMode == WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minify);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, magnify);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, r);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, r);
         e.filter = filter;
